The PropData tests exercise the string kinds of a Variables list unevenly. The wide string appears just once, as an ASCII value, although a comment claims that names in all four kinds are checked. The cut-off check uses a stream made only of vaString values, and it would also pass if the complete stream gave no variable at all. Please cover each of the four kinds both as a name and as a value, including a non-ASCII wide name, and extend the truncation and oversized-length checks to all four. Older templates depend on this reader for their report variables.

The tests for VariablesFromPropData work on hand-written byte streams, and the main one mixes the string kinds within a single list. In that list vaWString is used once, for the value "1", and vaLString is used once, for the name "PO". The comment above the expectations nevertheless says that names in all four string kinds come out as UTF-8. That is not what the stream checks, because no name in it is stored as a vaWString.

The wide value is also a weak sample. Its bytes are 0x31 and 0x00, so a reader that kept the low byte of each character and dropped the high one would still produce "1". A wide name with Cyrillic letters has 0x04 in every high byte, so it shows whether UTF-16 is really converted to UTF-8. Older templates store their report variables in these streams, so a wrongly decoded name probably means a placeholder that no longer finds its variable.

The damage test has a different gap. Its stream, whole, holds the name NAME and the value V, both as vaString, and the loop reads every prefix of it and requires at most one variable. The upper bound suits the cut prefixes, but it is also the only requirement at n equal to whole.size(). A reader that returned an empty list for the complete, valid stream would pass that loop. The three kinds with a four-byte length are not cut anywhere in it.

I want to keep the long literal stream as it is and extend it by one more pair. Literal bytes are the independent statement of the layout, and if every stream came from a helper, a mistake in the helper could hide a mistake in the reader. The new pair has a vaWString name with three characters, stored as 0x0426, 0x0435 and 0x0445 with the low byte first, which is "Цех". Its value is the vaUTF8String "Тест". The length field of that value is 8 although the word has four letters, so it also pins that this kind counts bytes, while the wide kind counts characters.

With that pair the list has four variables instead of three, and the expected fourth entry is "Цех" with the value "Тест". The first three expectations stay exactly as they are. The comment about names in all four kinds becomes true, and I extend it to mention the UTF-16 name next to the Windows-1251 one.

For the combinations, writing literals by hand would be the wrong tool. Four kinds for the name and four for the value make sixteen streams, and sixteen escaped literals with hand-counted lengths are hard to review. A small builder in the test file is clearer: one function writes the type byte, the length and the characters, and another wraps a name and a value in a Variables list with its closing zero byte. The builder takes ASCII text only, since each character then becomes one byte, or two bytes in the wide case. Non-ASCII text remains in the literal stream.

To keep the builder honest, the damage test first asserts that the vaString and vaString combination equals the existing literal whole, byte for byte. This anchors the list header, the short-string layout and the terminator. It also means that the prefixes checked today are all still checked, because that combination is one of the sixteen. The four-byte length and the two-byte characters are not covered by this comparison, but they follow the same layout as the vaLString and vaWString literals of the main test.

As an example, take a wide name NAME with a vaLString value V. The list header takes 11 bytes, the name 13, the value 6 and the terminator 1, which gives 31 bytes. The present tests contain no such stream. The new combination test requires exactly one variable from it, with the name NAME and the value V. The damage test then reads all its prefixes, from 0 to 31 bytes, and requires at most one variable from each, including those that stop in the middle of a two-byte character. I leave the bound there as it is, because what a half-read pair should give is not something these tests define.

The oversized lengths need the same widening. Today vaLString is tried with 0x7FFFFFFF and vaWString with 0xFFFFFFFF, and vaUTF8String is not tried. I want each of the three kinds with a four-byte length to meet both values with no data behind them. A vaString that declares 255 characters and has none completes the set. All of these must give an empty list, as the header promises for damaged streams. The existing literal checks stay, because they cost nothing and spell out the bytes.

A failure inside nested loops is useless without its context, so the messages name the type bytes involved, and the prefix check adds the number of bytes read. The new code needs cstdint for the fixed-width length and string for the helpers, so I include both directly. Nothing outside the tests has to change, since the expectations describe what the reader is already documented to do.

@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The string kinds of a property stream, by the type byte that opens the value.
+enum class StringKind : unsigned char { String = 0x06, LString = 0x0C, WString = 0x12, UTF8String = 0x14 };
+
+constexpr StringKind kStringKinds[] = {StringKind::String, StringKind::LString, StringKind::WString,
+                                       StringKind::UTF8String};
+
+// The four-byte length of every kind but vaString, lowest byte first.
+std::string LengthBytes(uint32_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Stores an ASCII text as a value of the given kind. vaWString takes two bytes per character, and
+// its length counts characters.
+std::string StoredText(StringKind kind, const std::string& text) {
+    std::string bytes(1, static_cast<char>(kind));
+    bytes += kind == StringKind::String ? std::string(1, static_cast<char>(text.size()))
+                                        : LengthBytes(static_cast<uint32_t>(text.size()));
+    for (const char c : text) {
+        bytes += c;
+        if (kind == StringKind::WString) {
+            bytes += '\x00';
+        }
+    }
+    return bytes;
+}
+
+// A Variables list with the single variable NAME = V, its two strings stored in the given kinds.
+std::string OneVariableStream(StringKind nameKind, StringKind valueKind) {
+    return "\x09Variables\x01" + StoredText(nameKind, "NAME") + StoredText(valueKind, "V") + '\x00';
 }
 
 // Mixed-case hex is accepted. "41 42" stops at the space and gives only 'A'; "414" drops the
@@ -44,23 +82,55 @@
     s += "\x12\x01\x00\x00\x00"s + "\x31\x00"s; // vaWString "1"
     s += "\x0C\x02\x00\x00\x00"s + "PO";        // vaLString
     s += "\x06\x00"s;
+    // The wide length counts characters, the UTF-8 length counts bytes.
+    s += "\x12\x03\x00\x00\x00"s + "\x26\x04\x35\x04\x45\x04"s; // vaWString "Цех"
+    s += "\x14\x08\x00\x00\x00"s + "Тест";
     // A zero byte after the last pair ends the list.
     s += "\x00"s;
     const std::vector<LabelVariable> v = VariablesFromPropData(s);
-    ASSERT_EQ(v.size(), 3u);
-    // Names in all four string kinds come out as UTF-8, including the Windows-1251 name.
+    ASSERT_EQ(v.size(), 4u);
+    // Names in all four string kinds come out as UTF-8, including the Windows-1251 and UTF-16 names.
     EXPECT_EQ(v[0], (LabelVariable{"Стенд", ""}));
     EXPECT_EQ(v[1], (LabelVariable{"IMEI", "1"}));
     EXPECT_EQ(v[2], (LabelVariable{"PO", ""}));
+    EXPECT_EQ(v[3], (LabelVariable{"Цех", "Тест"}));
+}
+
+TEST(PropDataTest, EveryStringKindServesAsNameAndAsValue) {
+    for (const StringKind nameKind : kStringKinds) {
+        for (const StringKind valueKind : kStringKinds) {
+            const std::vector<LabelVariable> v = VariablesFromPropData(OneVariableStream(nameKind, valueKind));
+            ASSERT_EQ(v.size(), 1u) << static_cast<int>(nameKind) << '/' << static_cast<int>(valueKind);
+            EXPECT_EQ(v[0], (LabelVariable{"NAME", "V"}))
+                << static_cast<int>(nameKind) << '/' << static_cast<int>(valueKind);
+        }
+    }
 }
 
 TEST(PropDataTest, DamagedStreamsEndTheReadingSafely) {
     // Every prefix of a valid one-variable stream, from empty to whole, must read without failing
-    // and yield at most one variable.
+    // and yield at most one variable, whatever kinds its strings have. The literal checks the
+    // bytes that OneVariableStream builds.
     const std::string whole = std::string("\x09Variables\x01\x06\x04NAME\x06\x01V", 20) + '\x00';
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        const std::vector<LabelVariable> v = VariablesFromPropData(whole.substr(0, n));
-        EXPECT_LE(v.size(), 1u) << n;
+    ASSERT_EQ(OneVariableStream(StringKind::String, StringKind::String), whole);
+    for (const StringKind nameKind : kStringKinds) {
+        for (const StringKind valueKind : kStringKinds) {
+            const std::string stream = OneVariableStream(nameKind, valueKind);
+            for (size_t n = 0; n <= stream.size(); ++n) {
+                const std::vector<LabelVariable> v = VariablesFromPropData(stream.substr(0, n));
+                EXPECT_LE(v.size(), 1u)
+                    << static_cast<int>(nameKind) << '/' << static_cast<int>(valueKind) << " at " << n;
+            }
+        }
+    }
+    // A name that declares a length with no characters behind it gives no variable in any kind.
+    const std::string head = "\x09Variables\x01";
+    EXPECT_TRUE(VariablesFromPropData(head + "\x06\xFF").empty());
+    for (const StringKind kind : {StringKind::LString, StringKind::WString, StringKind::UTF8String}) {
+        for (const uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            EXPECT_TRUE(VariablesFromPropData(head + static_cast<char>(kind) + LengthBytes(length)).empty())
+                << static_cast<int>(kind) << " with length " << length;
+        }
     }
     // Declared lengths far beyond the data, and the lone type byte in the last case, must each
     // leave the result empty.
